The dashboard test promises that the numbers its queries unwrap can be read from the program's lines. Yet a query whose unwrapped label no longer matches the name its regexp captures still passes, although its panel would stay empty. The test should fail for such a query and name it, including when the unwrapped name merely begins with the captured one. Sound queries keep passing.

The weak spot is the condition around the number check in queriesMatchRealLines. It asks whether query.expr contains "unwrap " followed by group, the one capture name at hand, and only then converts the captured text with toDouble. The condition therefore serves both as the way to find an unwrap and as the silent excuse for skipping it. If the query unwraps some other name, the condition is false, nothing is verified, and the query still counts through ++checked. That mismatch is exactly what leaves a panel empty, because the label to unwrap does not exist.

Take an expression that captures `(?P<ms>\d+)` and then says "unwrap latency_ms". With group equal to "ms", the text "unwrap ms" does not occur, so the present check is skipped and the query passes. With "unwrap ms_total" the substring does occur, but only as a prefix: the code converts the value of ms, finds a number and passes too. Under the new lines the labels are "latency_ms" and "ms_total". Neither "<latency_ms>" nor "<ms_total>" stands in the expression, so both queries fail with the panel title and the label in the message. A sound query that captures and unwraps "ms" is still converted and checked as before.

The direction of the question has to turn around: I read the label from the unwrap stage first, and then demand that the query captures it. A small helper, unwrappedLabels, does the reading with a regular expression that takes the whole word. Merely adding a word boundary to the present condition would stop the prefix from matching, but it would leave both kinds of mismatch skipped. Reading the label also covers a regexp with several named groups, since the value is looked up by the unwrapped label and not by group.

Two forms of LogQL need care. An unwrap through a conversion, such as "unwrap duration(took)", yields a text like "12ms", which toDouble rightly rejects, so the helper leaves conversions out; otherwise it would mistake the function name for a label. An expression may also combine two streams, each with its own regexp. For that reason the capture is looked for in the whole expression, while the conversion to a number applies only where pattern, the regexp being matched here, has that group. I cannot convert a label of another regexp against this line, because that regexp probably belongs to a different log text.

The helper deserves its own case, because a mistake in it would bring back the silent skip. The test pins down that a longer name is read whole, that two unwraps in one expression are both found, and that a conversion and a query without unwrap give no label. I still have to check that the dashboard's own queries capture what they unwrap; they probably do, as their panels could not show numbers otherwise.

@@ -41,6 +41,18 @@
             queries.append({ panel.toObject().value("title").toString(),
                              target.toObject().value("expr").toString() });
     return queries;
+}
+
+// The labels a query takes its numbers from: "unwrap ms" gives "ms". A converted one,
+// "unwrap duration(took)", need not be a plain number and is left out.
+QStringList unwrappedLabels(const QString &expr)
+{
+    static const QRegularExpression unwrapping(QStringLiteral("\\bunwrap (\\w+)\\b(?!\\()"));
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = unwrapping.globalMatch(expr);
+    while (matches.hasNext())
+        labels << matches.next().captured(1);
+    return labels;
 }
 
 // What the queries read: the start line, a health window with everything in it, a subscribe
@@ -104,16 +116,33 @@
                 const QRegularExpressionMatch value = pattern.match(matching.constFirst());
                 QVERIFY2(value.hasMatch() && !value.captured(group).isEmpty(),
                          qPrintable(query.title + QStringLiteral(": ") + matching.constFirst()));
-                // What is unwrapped must be a number.
-                if (query.expr.contains(QStringLiteral("unwrap ") + group)) {
+                // What is unwrapped must be captured by the query, and be a number.
+                for (const QString &label : unwrappedLabels(query.expr)) {
+                    QVERIFY2(query.expr.contains(QLatin1Char('<') + label + QLatin1Char('>')),
+                             qPrintable(query.title + QStringLiteral(": unwrap ") + label));
+                    if (!pattern.namedCaptureGroups().contains(label))
+                        continue; // captured by the regexp of another stream
                     bool ok = false;
-                    value.captured(group).toDouble(&ok);
-                    QVERIFY2(ok, qPrintable(value.captured(group)));
+                    value.captured(label).toDouble(&ok);
+                    QVERIFY2(ok, qPrintable(value.captured(label)));
                 }
             }
             ++checked;
         }
         QVERIFY(checked >= 5);
+    }
+
+    // A label cut short or missed here would let a broken query pass above.
+    void unwrappedLabelsAreReadWhole()
+    {
+        const auto labels = [](const QString &expr) {
+            return unwrappedLabels(expr).join(QLatin1Char(','));
+        };
+        QCOMPARE(labels(QStringLiteral("| unwrap ms_total [30m]")), QStringLiteral("ms_total"));
+        QCOMPARE(labels(QStringLiteral("(| unwrap a [1h]) / (| unwrap b [1h])")),
+                 QStringLiteral("a,b"));
+        QVERIFY(unwrappedLabels(QStringLiteral("| unwrap duration(took) [1h]")).isEmpty());
+        QVERIFY(unwrappedLabels(QStringLiteral("count_over_time({guest_id=\"1\"} [1h])")).isEmpty());
     }
 
     // The label the queries select and group by is the one the log shipping sends.
